ALookupWithNeitherLockNorErrorIsInvalidTask spells out the same scenario twice, once for the task lock and once for the abort paths' reference. State that shared expectation once, so the two cases cannot drift apart. Both must keep their checks, and a failure must still say which one broke.

The test opens with two blocks that differ in one thing, the type under test. Each makes a fresh tStatus2, calls giveNoTaskLock(1) so that the next lookup gives neither a lock object nor an error, constructs the object on the live task, and expects holds() to be false and the code to be kErrorInvalidTask. The rule is a single one, because tTaskMutexLock and tTaskLockReference both get their lock object through lookUpTaskLock. Written twice, a check sharpened in one block is easily forgotten in the other.

I move the scenario into a function template whose parameter is the type to construct. A table of cases with a loop does not fit, since the cases differ by type and not by value, and both types are non-copyable scoped objects. A template works because they share the constructor arguments, a task and a status, and both offer holds(). I leave the live reference case after giveNoTaskLock(0) alone: it expects a successful hold and has no twin in this test.

One thing would get worse without care. Today the line number of a failed check tells which block failed, whereas in a shared body both cases fail on the same line. The helper therefore takes a short description and passes it to SCOPED_TRACE. The order also matters: giveNoTaskLock(1) covers only the next lookup, so it has to be called inside the helper, directly before the construction, and again for the second type.

The checks give the same results as before. For tTaskMutexLock on the live task, the present block expects holds() to be false and kErrorInvalidTask from a status that starts at success, and the helper expects exactly that. For tTaskLockReference the values are identical. If the reference wrongly reported a hold, the present code would fail on its own EXPECT_FALSE line; the helper would fail on the shared line with the trace "reference". No new test is needed, because the behaviour pinned down is unchanged.

@@ -13,6 +13,18 @@
 using nQZOXKAI100::tTaskMutexLock;
 
 using TaskLock = TaskFixture;
+
+// A `Hold` (the lock or the reference) whose lookup gives neither a lock
+// object nor an error holds nothing and says kErrorInvalidTask.
+template <class Hold>
+void expectInvalidTaskWithoutLock(const tTask* task, const char* what) {
+  SCOPED_TRACE(what);
+  tStatus2 status;
+  qzvyxTesting::giveNoTaskLock(1);
+  Hold hold(task, status);
+  EXPECT_FALSE(hold.holds());
+  EXPECT_EQ(status.getCode(), kErrorInvalidTask);
+}
 
 TEST_F(TaskLock, UncontendedHoldTakesAReferenceAndNeverTouchesTheEvent) {
   tStatus2 status;
@@ -74,20 +86,8 @@
 // the abort paths' reference hold nothing and say kErrorInvalidTask
 // themselves; a live task's reference holds its object without the lock.
 TEST_F(TaskLock, ALookupWithNeitherLockNorErrorIsInvalidTask) {
-  {
-    tStatus2 status;
-    qzvyxTesting::giveNoTaskLock(1);
-    tTaskMutexLock lock(task, status);
-    EXPECT_FALSE(lock.holds());
-    EXPECT_EQ(status.getCode(), kErrorInvalidTask);
-  }
-  {
-    tStatus2 status;
-    qzvyxTesting::giveNoTaskLock(1);
-    nQZOXKAI100::tTaskLockReference reference(task, status);
-    EXPECT_FALSE(reference.holds());
-    EXPECT_EQ(status.getCode(), kErrorInvalidTask);
-  }
+  expectInvalidTaskWithoutLock<tTaskMutexLock>(task, "lock");
+  expectInvalidTaskWithoutLock<nQZOXKAI100::tTaskLockReference>(task, "reference");
   qzvyxTesting::giveNoTaskLock(0);
   tStatus2 status;
   {
